Node ids that join two fields are ambiguous when the first field contains a colon. An add-channel target with category "a:b" and workspace "c" gets the same id as one with category "a" and workspace "b:c", and reaction targets have the same problem. The message menu id also puts the message id between quotes as it stands, so a quote inside it looks like the closing one. Targets that differ in either field should get different ids, and the quoted message id should have a clear end. Ids whose fields contain no colon, quote or backslash must stay as they are.

node_id builds the id by which the accessibility layer names a target, so two different targets of one tag should not share a string. For AddChannel and Reaction the function concatenates a prefix, t.id, a colon and t.second. Nothing marks which colon is the separator, so the boundary between the two fields is lost as soon as t.id contains a colon of its own.

A concrete pair shows it. An AddChannel target with id "a:b" and second "c" gives chat.add-channel:a:b:c today. A target with id "a" and second "b:c" gives chat.add-channel:a:b:c as well. The two targets compare as different, but a lookup by id cannot tell them apart. Reaction is built the same way, with the message id first and the emoji second, so it has the same collision.

MessageMenu has a related but milder problem. Its id wraps t.id in quotes, so the message id m"7 gives chat.control:MessageMenu { msg: "m"7" } today. This does not collide with another message, because the text before and after t.id is fixed. The quoted value has no clear end, though: a reader of the id takes the second quote for the closing one. The form looks like a debug rendering of a value, and such a rendering normally escapes an inner quote.

The cause is the same in all three cases: a field is placed next to a delimiter without marking the delimiters that belong to the field. The usual cure is escaping, and a backslash suits both the colon and the quote. I therefore want one small helper that takes the text and the delimiter and puts a backslash before each occurrence of that delimiter. The colon case and the quote case then follow one rule instead of two.

The backslash itself has to be escaped too, otherwise the collision only moves. Suppose only colons were escaped. The id a\ with second "b:" would give a\:b: after the prefix, and the id "a:b" with an empty second would give a\:b: as well. With the backslash doubled, the first target gives a\\:b: and the second still gives a\:b:, so the two stay apart.

Only the first field of a two-part id needs this treatment. Once each colon in the first field has a backslash before it, the first unescaped colon after the prefix is the separator, and whatever follows it is the second field. Escaping the second field as well would change more ids and add no information. It would, for instance, alter an emoji written as a name between colons. I leave t.second verbatim and say so in the comment, because the asymmetry looks like an oversight otherwise.

With that rule, the id "a:b" with second "c" becomes chat.add-channel:a\:b:c, while the id "a" with second "b:c" keeps chat.add-channel:a:b:c. The message menu for m"7 becomes chat.control:MessageMenu { msg: "m\"7" }, where the first unescaped quote after the opening one closes the value.

I considered other ways. Swapping the separator for a rarer character would change every add-channel and reaction id, including the ordinary ones, and would only make the collision less likely. Writing the length of the first field into the id would be unambiguous, but it also changes every id and makes them harder to read. Rejecting ids that contain a colon is not this function's decision, and it would leave a visible control without a name. Escaping affects only the ids that contain one of the special characters.

That matters because these ids are meant to be stable. The existing tests expect chat.add-channel:cat_1:ws_1 for a category cat_1 in workspace ws_1, and chat.reaction:m_1:👍 for a reaction. Neither first field contains a colon or a backslash, so both strings come out exactly as before. The same holds for a message menu on m_1, which contains no quote or backslash. The emoji is in the second field and is copied untouched.

Ids that end in a single field, such as the one for AddCategory, do not need escaping. Their prefix is fixed and the field runs to the end of the string, so two different fields already give two different ids. Escaping them for uniformity would change ids without fixing anything. A short comment at the top of node_id should record this, so that the next tag with two fields uses the helper and the next tag with one field does not.

The helper can work byte by byte even though the fields may hold UTF-8. The colon, the quote and the backslash are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. An emoji or an accented letter in a message id therefore passes through unchanged. An empty first field also keeps its present result: the id is the prefix, then the colon, then the second field.

The visible consequence for callers is limited to ids whose first field or message id contains a special character. Keyboard focus takes the id from node_id for a region's target, so it gets the new form without any work of its own. Code that assembles such an id by hand from a raw field would have to apply the same escaping. I think that is unlikely outside the tests, but it still has to be checked.

A test should pin down the pair "a:b" with "c" and "a" with "b:c" for both AddChannel and Reaction, and expect two different ids. It should include the pair with the trailing backslash, since that is the case a simpler escape gets wrong. For MessageMenu it should compare the full string for an id that contains a quote and for one that contains a backslash. The existing expectations for plain ids already guard against an accidental change to the ordinary form.

@@ -1,10 +1,14 @@
 /*
  * Turns hit targets into readable names and accessibility node ids, and finds the target under a
  * point. hit_tag_name indexes a name table by the tag's numeric value. node_id builds an id from
- * the tag plus the target's id, second field and composer side. hit_test scans the region list
- * recorded by the paint pass from its end, so the region painted last decides.
+ * the tag plus the target's id, second field and composer side; where a field is followed by a
+ * delimiter, the delimiters inside the field are escaped, so that the field's end stays clear.
+ * hit_test scans the region list recorded by the paint pass from its end, so the region painted
+ * last decides.
  */
 #include "apps/chat/app/hit_target.hpp"
+
+#include <string_view>
 
 namespace chat {
 
@@ -26,7 +30,49 @@
     return names[static_cast<size_t>(tag)];
 }
 
+namespace {
+
+// Copies the text with a backslash before every delimiter and every backslash in it, so that the
+// first unescaped delimiter after the copy is the one that ends it. Backslashes are doubled because
+// a field that ends in one would otherwise seem to escape the delimiter that follows it.
+// The delimiter must be ASCII: no byte of a multi-byte UTF-8 sequence equals it then, and working
+// byte by byte leaves such sequences whole.
+std::string escape_part(std::string_view text, char delimiter) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == delimiter || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// An id of two fields: the prefix, the first field, a colon and the second field. Only the first
+// field is escaped. The second one runs to the end of the id, so a colon in it is not ambiguous
+// and it is copied as it stands.
+std::string two_part_id(std::string_view prefix, std::string_view first, std::string_view second) {
+    std::string id(prefix);
+    id += escape_part(first, ':');
+    id += ':';
+    id += second;
+    return id;
+}
+
+// The text between double quotes, with the quotes and backslashes inside it escaped.
+std::string quote_part(std::string_view text) {
+    std::string out = "\"";
+    out += escape_part(text, '"');
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> node_id(const HitTarget& t) {
+    // Two different targets of one tag must not share an id because of the characters in their
+    // fields. A tag with two fields therefore goes through two_part_id. A single field at the end
+    // of the id needs no escaping: its prefix is fixed, so different fields give different ids.
+    //
     // The side only changes the id for Send, ComposerEmoji and Attach; every other tag ignores it.
     bool thread = t.side == ComposerSide::Thread;
     switch (t.tag) {
@@ -43,15 +89,18 @@
         case HitTag::AddChannel:
             // The category id comes first, then the workspace: id "c1" with second "w" gives
             // "chat.add-channel:c1:w".
-            return "chat.add-channel:" + t.id + ":" + t.second;
+            // A colon in the category id is escaped: id "a:b" with second "c" gives
+            // chat.add-channel:a\:b:c, while id "a" with second "b:c" gives chat.add-channel:a:b:c.
+            return two_part_id("chat.add-channel:", t.id, t.second);
         case HitTag::AddCategory:
             return "chat.add-category:" + t.id;
         case HitTag::FocusRename:
             return "chat.rename";
         case HitTag::Reaction:
             // The message id comes first, then the emoji, so the same emoji on two messages gets
-            // two distinct ids.
-            return "chat.reaction:" + t.id + ":" + t.second;
+            // two distinct ids. The emoji is copied as it stands, even when it is a name written
+            // between colons.
+            return two_part_id("chat.reaction:", t.id, t.second);
         case HitTag::AddReaction:
             return "chat.add-reaction:" + t.id;
         case HitTag::OpenThread:
@@ -60,8 +109,10 @@
             return "chat.edit-history:" + t.id;
         case HitTag::MessageMenu:
             // The message id is wrapped in quotes inside the id: id "m7" gives
-            // chat.control:MessageMenu { msg: "m7" }.
-            return "chat.control:MessageMenu { msg: \"" + t.id + "\" }";
+            // chat.control:MessageMenu { msg: "m7" }. A quote in the message id is escaped, so it
+            // cannot be taken for the closing one: id m"7 gives
+            // chat.control:MessageMenu { msg: "m\"7" }.
+            return "chat.control:MessageMenu { msg: " + quote_part(t.id) + " }";
         case HitTag::EditSave:
             return "chat.edit-save";
         case HitTag::EditCancel:
